On AVX-512 machines, SmoothColorsOf still colours the values left over after the last full group of 8 one at a time, so a column shorter than 8 gets no vector work. Cover those values with vector operations too, keeping the colours unchanged.

ColorsAvx512 runs its vector loop only while k + 8 <= n, then passes whatever is left to SmoothColorOf value by value. The remainder is between 0 and 7 values, and when n is below 8 the vector loop never runs at all. The column pipeline passes the number of visible rows as n, and that need not be a multiple of 8.

I want the loop to run while k < n, with a mask saying which lanes hold real values. A zeroing masked load reads only those lanes, so nothing past values + n is touched. The unused lanes hold 0, which leads to field position 0 and therefore to valid field indices for the gathers. Copying the remainder into a padded stack buffer would also work, but it needs extra copies in both directions. Redoing the last 8 values with an overlapping vector would not help when n is below 8.

The store needs more care, because the function targets only avx512f and a masked 256-bit store needs AVX-512VL. I therefore widen packed to 512 bits and use the 512-bit masked store, whose 16-bit mask has its upper half clear. Full vectors keep the plain 256-bit store, so they are written as they are today.

With n = 13, the present code colours values 0 to 7 in one vector and values 8 to 12 through five SmoothColorOf calls. Afterwards, the second pass has 5 values left, the mask is 0x1F, and exactly colors[8] to colors[12] are written. With n = 768 there are 96 full vectors and no remainder either way. With n = 0 nothing is read or written. The header promises the same colours as SmoothColorOf for finite values, and the remainder now relies on the vector operations for that, just as full groups already do. A test should compare every length from 0 to 17 with SmoothColorOf for the limits 255 and 511, and check that the element after colors[n - 1] keeps its value.

@@ -32,9 +32,12 @@
                                 PackedColor* colors) {
   const int* fields = table.fieldColors.data();
   const __m256i byte = _mm256_set1_epi32(0xFF);
-  int k = 0;
-  for (; k + 8 <= n; k += 8) {
-    __m512d p = _mm512_loadu_pd(values + k);
+  for (int k = 0; k < n; k += 8) {
+    // The lanes that hold values: all 8, or the first n - k in the last
+    // vector. The other lanes compute with 0 and are not stored.
+    const int left = n - k;
+    const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xFF : (1 << left) - 1);
+    __m512d p = _mm512_maskz_loadu_pd(lanes, values + k);
     if (maxRepeat != 255) p = _mm512_mul_pd(p, _mm512_set1_pd(0.5));
     const __m512d whole =
         _mm512_maskz_roundscale_pd(0xFF, p, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -52,9 +55,13 @@
     // PackColor: red + 256 * green + 65536 * blue.
     const __m256i packed = _mm256_add_epi32(_mm256_add_epi32(red, _mm256_slli_epi32(green, 8)),
                                             _mm256_slli_epi32(blue, 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + k), packed);
+    if (left >= 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(colors + k), packed);
+    } else {
+      // AVX-512F masks only 512-bit stores; the mask's upper 8 bits are 0.
+      _mm512_mask_storeu_epi32(colors + k, lanes, _mm512_zextsi256_si512(packed));
+    }
   }
-  for (; k < n; ++k) colors[k] = SmoothColorOf(table, maxRepeat, values[k]);
 }
 
 #endif  // defined(__x86_64__)
